The startup probe reports only the moment the first window is painted, so a slow start shows as one large number with no hint of where the time goes. When MATRIX_STARTUP_PROBE_PHASES names a file, the probe should also write there when the plugin was loaded, when a window was first shown and first exposed, when the reported painting began and when it was finished. Each line should give the phase name, the CLOCK_MONOTONIC time and the CPU time the process has used, so that waiting can be told from computing. The existing report line must stay as it is.

The probe takes one time reading in its life. `report()` calls `clock_gettime` with `CLOCK_MONOTONIC`, formats the result together with the resident size as a "painted" line, and ends the process. That answers how long a start takes, but not which part of it is long. Somebody comparing two builds sees the total move and then has to reach for a profiler to learn whether the time went before the application object existed, into building the widgets, into waiting for the window system or into the painting itself.

The probe is already in the right place to answer that. It is created while the application starts, and its event filter sees the events that separate these stages. The `Paint` case only sets `m_painted`, and the expose and update request cases only clear that flag, deliver a window's event and call `report()` if something was painted. The information passes through the filter and is dropped, so recording it needs no help from the measured program.

I settle on five phases. "loaded" is the construction of the probe, "shown" is the first `Show` event at a window, "exposed" is the first `Expose` event at a window, "painting" is the start of the painting that gets reported, and "painted" is the moment in the existing report line. Between them they bound the application's setup, the building of the user interface, the wait for the window system, the layout and polish before painting, and the painting with its flush.

A wall clock alone leaves one question open, because a long gap between "shown" and "exposed" may be the display server being slow or the program being busy. I therefore read `CLOCK_PROCESS_CPUTIME_ID` next to `CLOCK_MONOTONIC` at each phase. If the wall time grows by 40000000 ns between two lines and the CPU time by 2000000 ns, the process was mostly waiting. The CPU figure counts every thread, so a multithreaded stage can also show more CPU time than wall time, and the header comment says that all threads are covered.

The obvious alternative is to append the extra numbers to the "painted" line. I reject that because whatever reads the descriptor probably parses that line as it stands, with one time and one size. A separate file, chosen by an environment variable, follows the pattern that MATRIX_STARTUP_PROBE_SMAPS already sets for the memory map. With the new variable unset or empty, `writePhases` returns before it opens anything, and the report line keeps its format string.

Keeping the line the same also means keeping its value the same. Today the number is `tv_sec` times 1000000000 plus `tv_nsec`. I move that arithmetic into `clockNs`, so a reading of 5 seconds and 250000000 nanoseconds gives 5250000000 under the present lines and under the new ones. With a resident size of 61440 kB the line is "painted 5250000000 61440" in both cases. The phase file repeats 5250000000 on its own "painted" line, because both come from the same stored moment.

The "shown" phase needs a window check. A widget receives `Show` as well as the window that carries it, and child widgets probably receive theirs before the top level does. Taking the first `Show` of any object would therefore mark some inner label. The expose and update request cases already use `isWindowType()` to keep to real windows, and I apply the same test here, while the event still goes on to its receiver because the case returns false.

The painting phase cannot simply be the first `Paint` event of the process. A program may render a widget into a pixmap during its setup, and that sends paint events long before a window is on screen. The present code deals with this by setting `m_painted` to false just before it delivers an expose or update request. I use the same flag: the `Paint` case stamps the phase whenever `m_painted` is still false, so a paint inside the delivery replaces an earlier stamp.

An example makes this concrete. Suppose an off-screen render sends `Paint` at 1000000000 ns, and the window's expose causes the next `Paint` at 1300000000 ns. The first event stamps 1000000000 and sets `m_painted`. The expose clears the flag, so the second event stamps 1300000000, and that is what the file contains. Further widgets painted in the same delivery find `m_painted` true and leave the stamp alone.

"shown" and "exposed" work the other way round: the first stamp must survive. `stampOnce()` does nothing once `wallNs` is nonzero. These two phases belong to the first window of any kind, so if a bare window comes up before the one that is finally painted, they describe the earlier window. I accept that and word the header comment accordingly, since tracking moments per window would need a table for a case that a startup benchmark can interpret from the order of the lines.

Because the expose and update request cases share their code, the new stamp has to ask for the event type. An update request is not an expose, and marking it as one would give a false time. If the reported painting comes from an update request and no expose has been seen, "exposed" is never reached. In that case the file has no such line, which is more honest than a zero that a script might subtract from something.

The order of work inside `report()` matters. The clocks are read first, as now, so nothing added here can delay the reported moment. The resident size is read next, then the memory map is copied, and only then is the phase file opened, so its stdio buffer appears in neither measurement. It is still written before the report line goes out, so a harness that reads the line and then opens the file finds it complete. The explicit `fclose` is needed because `_exit` does not flush stdio buffers.

If the phase file cannot be opened, `writePhases` returns quietly and the report still goes out. This matches how the optional nature of the memory map is treated, and it keeps a mistyped path from costing the main measurement. The stamps are taken even when the variable is unset. That means a few clock reads over a whole start, which is too little to matter, and a condition at each stamp would only clutter the filter.

A test would run a small widget program with the new variable set. It should check that the phases come in the order loaded, shown, exposed, painting, painted, that neither clock runs backwards from line to line, and that the "painted" time equals the one on the descriptor. A second case should render a widget into a pixmap before showing the window and expect "painting" not to precede "exposed". A third should leave the variable unset and expect the report line alone.

@@ -11,6 +11,17 @@
 // saving its settings, changes the next run. When MATRIX_STARTUP_PROBE_SMAPS
 // names a file, the process's memory map (/proc/self/smaps) at that moment
 // is copied there first (bench/memory.sh reads it).
+//
+// When MATRIX_STARTUP_PROBE_PHASES names a file, the moments that lead up to
+// the report are written there first, one line "<phase> <CLOCK_MONOTONIC ns>
+// <process CPU ns>" each, in this order:
+//   loaded    the application has loaded this plugin
+//   shown     the first Show event reached a window
+//   exposed   the first Expose event reached a window
+//   painting  the painting that is reported began
+//   painted   the moment in the report line
+// A phase that was never reached has no line. The CPU time is that of all
+// threads together.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -40,6 +51,44 @@
         std::fclose(out);
 }
 
+long long clockNs(clockid_t clock)
+{
+    timespec now {};
+    clock_gettime(clock, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// When a phase of the startup was reached, and how much CPU time the process
+// had used by then.
+struct Moment
+{
+    long long wallNs = 0; // 0: not reached
+    long long cpuNs = 0;
+
+    bool reached() const { return wallNs != 0; }
+
+    void stamp()
+    {
+        wallNs = clockNs(CLOCK_MONOTONIC);
+        cpuNs = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+    }
+
+    void stampOnce()
+    {
+        if (!reached())
+            stamp();
+    }
+};
+
+struct Phases
+{
+    Moment loaded;
+    Moment shown;
+    Moment exposed;
+    Moment painting;
+    Moment painted;
+};
+
 long residentKiB()
 {
     FILE *status = std::fopen("/proc/self/status", "r");
@@ -57,24 +106,62 @@
     return kib;
 }
 
+void writePhases(const Phases &phases)
+{
+    const char *target = std::getenv("MATRIX_STARTUP_PROBE_PHASES");
+    if (!target || !*target)
+        return;
+    FILE *out = std::fopen(target, "w");
+    if (!out)
+        return;
+    const struct {
+        const char *name;
+        const Moment &moment;
+    } lines[] = {
+        { "loaded", phases.loaded },
+        { "shown", phases.shown },
+        { "exposed", phases.exposed },
+        { "painting", phases.painting },
+        { "painted", phases.painted },
+    };
+    for (const auto &line : lines) {
+        if (line.moment.reached())
+            std::fprintf(out, "%s %lld %lld\n", line.name, line.moment.wallNs, line.moment.cpuNs);
+    }
+    std::fclose(out);
+}
+
 class FirstPaintProbe : public QObject
 {
 public:
     explicit FirstPaintProbe(int reportFd)
         : m_fd(reportFd)
-    { }
+    {
+        m_phases.loaded.stamp();
+    }
 
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::Show:
+            // Widgets get this event too; only a window's counts.
+            if (receiver->isWindowType())
+                m_phases.shown.stampOnce();
+            return false;
         case QEvent::Paint:
+            // A paint before the delivery below, such as a widget rendered
+            // to a pixmap, is overwritten by the first one during it.
+            if (!m_painted)
+                m_phases.painting.stamp();
             m_painted = true;
             return false;
         case QEvent::Expose:
         case QEvent::UpdateRequest:
             if (!receiver->isWindowType())
                 return false;
+            if (event->type() == QEvent::Expose)
+                m_phases.exposed.stampOnce();
             // Deliver it now, so that the clock is read after the paint
             // events it causes and the flush of the backing store.
             m_painted = false;
@@ -90,13 +177,13 @@
 private:
     [[noreturn]] void report()
     {
-        timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        m_phases.painted.stamp();
         char line[96];
         const int n = std::snprintf(line, sizeof line, "painted %lld %ld\n",
-                                    static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
+                                    m_phases.painted.wallNs,
                                     residentKiB());
         copyMemoryMap();
+        writePhases(m_phases);
         if (n > 0 && ::write(m_fd, line, size_t(n)) != n)
             ::_exit(3);
         ::_exit(0);
@@ -104,6 +191,7 @@
 
     int m_fd;
     bool m_painted = false;
+    Phases m_phases;
 };
 
 } // namespace
